The grid printing tests say too little about wide tables, whose columns are laid side by side in bands. They use three rows and a single key column, and a band's page passes even if its headings are missing or it shows another band's cells. Nothing reads back what is handed to the viewer when the user wants all columns. Please cover tables with two key columns and with none, bands that run over several sheets, the exact headings and cells of a band, and the answer Yes. The comment on column 0 in the sample table is wrong too and should be put right.

The side-by-side test loops over the columns of a band and asks that `texts.count(row[column])` is 1 for each cell. That proves the band's own cells are on the page. It proves nothing about what else is there, and it never looks at the headings. A wide table printed in bands is only readable if each sheet says which columns it shows, so this is the first gap to close.

Take `documentOf(40, 3, 8)`. The cell in row 0 and column 39 reads `0-39字字字字`, because the text is filled up to eight characters. Suppose a layout mistake put this cell on the first band's page as well, although column 39 is not in that band. The present loop never asks about column 39 on that page, so the test stays green. If `見出0` were missing there, the test would not notice that either.

The simplest stronger check compares whole lists. All sample headings contain `見出` and all sample cells contain `字`, while the fixed title `一覧` and the two notes contain neither. So `texts.filter` separates the two kinds without relying on positions in the list. With the stray cell above, the filtered list is one entry longer than the band's own cells, and the comparison fails. A missing `見出0` makes the heading list one entry shorter.

For the expected side I want two small helpers next to `textsOf`, one for a band's headings and one for its cells row by row. `GridTable` already offers `headings()`, so the first helper only picks from that list by column number. Both take the `GridBand` from the plan, so the expectation follows the plan whatever number of columns fits into a band. I keep the existing count checks, because on failure they name the single cell that is wrong.

The second gap is the key columns. `documentOf` fixes `keys` to `{0}`, so the sample table can only ever have one. `GridDocument` describes `keys` as the columns by which a row is known, which head each further band, and it holds a vector. Nothing here exercises two of them, or an empty list. An implementation that repeated only the first key would pass.

I therefore give `documentOf` a fourth parameter with the default `{0}`, so the existing calls keep the table they have today. Setting `grid.keys` after the call would also work, but the tests want a const grid, and the keys belong to the description of the sample table just as its size does.

The comment beside this code needs correcting as well. It says that column 0 is marked because the side-by-side test expects every band to begin with it. The flag being set is `GridTable::Column::right`, which means that the column is set at the right, as numbers are. Column 0 heads the bands because of `keys`. Once the keys can be chosen separately, the old comment would mislead whoever writes the next case.

The key test runs with no key and with keys 0 and 1. For every band it compares the leading columns with the keys, then skips the repeated ones in all bands but the first, and expects the rest to be 0 to 39 in order. With keys `{0, 1}` a second band must start 0, 1 and then continue where the first one stopped. With no keys the bands must simply join up. The first band needs no special treatment for the comparison, since columns 0 and 1 lead the table anyway.

The test asserts that a band has more columns than there are keys before it takes iterators into the band, so a bad plan fails cleanly instead of reading past the end. It asks for more than one band and not for more than two, because without a repeated key the same forty columns can need fewer bands. Repeated columns also take room, so the sum of the widths is held to the same 277.01 as in the existing test. The plan is then printed, and the page for each band must show exactly that band's headings and cells.

The third gap is length. Three rows fit on one page, so page and band always coincide in the present test. Nothing pins down what happens when both directions overflow. `gridData` is documented as giving the rows of one band after the other, and a reader who lays sheets side by side depends on that order, on the headings being on every sheet, and on the page line naming the right band.

With a hundred rows, a band cannot fit on one sheet. The existing test holds the size for forty such columns to at least 7 points, and a hundred lines of that size alone take about 247 mm, more than the 210 mm of the page height. The new case walks through the pages and stays with a band as long as the page line begins with its `横 n ／ N`. It then expects that band's cells to come to all hundred rows in order. Finally it expects the walk to end at the last page, so a sheet out of order or left over is found. I leave the exact number of sheets open, because that depends on row heights which are not what this test is about.

The last gap is in `printGrid`. The present test covers Cancel, Yes followed by No, and No, but no successful run with Yes. For that answer only the refusal is checked, and no document is ever read back. A separate test in the same fixture answers Yes for a table without characters that code page 932 lacks. It expects one question, one started process and one page per band with exactly that band's cells.

This has to be its own test and not a further step in the existing one. `layout()` takes the first `一覧.wfd` that it finds under the program folder, and after two successful prints that may be the earlier one. A fresh `TestInstallation` avoids the question. Both tests have to open the data file and read it together with the layout, so this moves into a fixture method. If the file cannot be opened, the method records a failure and returns an empty `Document`, and the page count assertion then stops the test before any page is read.

The answer No gets one sharper check on the way. The message in the present test already claims that the name stands in no column that is printed, but only the number of questions supports it. Now the page itself must not contain `見出39`. I do not demand a particular set of columns there, because it is probably the first band but the test has never stated that. The page count becomes an assertion, since the text check reads page 0.

@@ -16,11 +16,12 @@
 
 namespace {
 
-/// `columns` columns of texts of so many full-width characters; each cell says where it stands.
-GridDocument documentOf(int columns, int rows, int characters) {
+/// `columns` columns of texts of so many full-width characters; each cell says where it stands. The columns
+/// `keys` head each further band.
+GridDocument documentOf(int columns, int rows, int characters, const std::vector<int> &keys = {0}) {
     // The title and two heading lines are fixed, and the table starts empty.
-    GridDocument document{u"一覧"_s, {u"対象期間：2026/11/01～"_s, u"表示 3 件"_s}, {}, {0}};
-    // Only column 0 is marked; the side-by-side test expects every band to begin with column 0.
+    GridDocument document{u"一覧"_s, {u"対象期間：2026/11/01～"_s, u"表示 3 件"_s}, {}, keys};
+    // Column 0 is set at the right, as numbers are.
     for (int column = 0; column < columns; ++column)
         document.table.columns.push_back({u"見出%1"_s.arg(column), column == 0});
     for (int row = 0; row < rows; ++row) {
@@ -54,6 +55,24 @@
     for (const TextRun &run : document.texts(page))
         texts.append(run.text);
     return texts;
+}
+
+/// The headings of a band's columns, in their order.
+QStringList headingsIn(const GridDocument &grid, const GridBand &band) {
+    const QStringList all = grid.table.headings();
+    QStringList headings;
+    for (const int column : band.columns)
+        headings.append(all[column]);
+    return headings;
+}
+
+/// The cells of a band's columns, row by row.
+QStringList cellsIn(const GridDocument &grid, const GridBand &band) {
+    QStringList cells;
+    for (const QStringList &row : grid.table.rows)
+        for (const int column : band.columns)
+            cells.append(row[column]);
+    return cells;
 }
 
 // Every text must lie within the page of 297 × 210, 9 in from the left, top and right and 8 from
@@ -129,10 +148,68 @@
         const QStringList texts = textsOf(document, int(band));
         // The page line begins with the band's place, "横 n ／ N", using a full-width slash.
         EXPECT_TRUE(texts[1].startsWith(u"横 %1 ／ %2"_s.arg(band + 1).arg(plan.bands.size())));
+        // The page shows the headings and cells of this band's columns and of no other.
+        EXPECT_EQ(texts.filter(u"見出"_s), headingsIn(grid, plan.bands[band]));
+        EXPECT_EQ(texts.filter(u"字"_s), cellsIn(grid, plan.bands[band]));
         for (const int column : plan.bands[band].columns)
             for (const QStringList &row : grid.table.rows)
                 EXPECT_EQ(texts.count(row[column]), 1) << row[column].toStdString();
     }
+}
+
+TEST(GridOnPaper, HeadsEachFurtherBandWithAllKeyColumns) {
+    for (const std::vector<int> &keys : {std::vector<int>{}, std::vector<int>{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << keys.size() << " key columns");
+        const GridDocument grid = documentOf(40, 3, 8, keys);
+        const GridPlan plan = planGrid(grid);
+        ASSERT_GT(plan.bands.size(), 1U);
+        std::vector<int> columns;
+        for (const GridBand &band : plan.bands) {
+            ASSERT_GT(band.columns.size(), keys.size());
+            const auto behindKeys = band.columns.begin() + std::ssize(keys);
+            EXPECT_EQ(std::vector<int>(band.columns.begin(), behindKeys), keys);
+            // In the first band the keys stand in their own places, so they count there.
+            columns.insert(columns.end(), columns.empty() ? band.columns.begin() : behindKeys, band.columns.end());
+            EXPECT_LE(std::accumulate(band.widths.begin(), band.widths.end(), 0.0), 277.01);
+        }
+        std::vector<int> all(40);
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(columns, all);
+
+        const Document document = printed(grid, plan);
+        ASSERT_EQ(document.pageCount(), int(plan.bands.size()));
+        expectInside(document);
+        for (size_t band = 0; band < plan.bands.size(); ++band) {
+            const QStringList texts = textsOf(document, int(band));
+            EXPECT_EQ(texts.filter(u"見出"_s), headingsIn(grid, plan.bands[band]));
+            EXPECT_EQ(texts.filter(u"字"_s), cellsIn(grid, plan.bands[band]));
+        }
+    }
+}
+
+TEST(GridOnPaper, PrintsAllRowsOfABandBeforeTheNext) {
+    const GridDocument grid = documentOf(40, 100, 8);
+    const GridPlan plan = planGrid(grid);
+    ASSERT_GT(plan.bands.size(), 2U);
+    const Document document = printed(grid, plan);
+    expectInside(document);
+    int page = 0;
+    for (size_t band = 0; band < plan.bands.size(); ++band) {
+        // The band goes on for as long as the page line names it.
+        const QString place = u"横 %1 ／ %2"_s.arg(band + 1).arg(plan.bands.size());
+        const int firstPage = page;
+        QStringList cells;
+        for (; page < document.pageCount(); ++page) {
+            const QStringList texts = textsOf(document, page);
+            if (!texts.value(1).startsWith(place))
+                break;
+            EXPECT_EQ(texts.filter(u"見出"_s), headingsIn(grid, plan.bands[band]));
+            cells += texts.filter(u"字"_s);
+        }
+        EXPECT_GT(page - firstPage, 1) << "a hundred rows are too many for one sheet";
+        EXPECT_EQ(cells, cellsIn(grid, plan.bands[band]));
+    }
+    EXPECT_EQ(page, document.pageCount());
 }
 
 TEST(GridOnPaper, SetsLongTextsSmallerAndCutsNone) {
@@ -155,7 +232,30 @@
         QFile file(files.next());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    /// That layout with the data written to the temporary folder, read back as the viewer would.
+    Document handedOver() const {
+        QFile data(folders.temporary() + u"/一覧データ.csv"_s);
+        if (!data.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << data.errorString().toStdString();
+            return Document();
+        }
+        return printed(layout(), data.readAll());
+    }
 };
+
+TEST_F(PrintGrid, HandsOverEachBandWhenAllColumnsAreWanted) {
+    const GridDocument grid = documentOf(40, 3, 8);
+    const GridPlan plan = planGrid(grid);
+    messages.answers = {Answer::Yes};
+    EXPECT_TRUE(printGrid(environment, grid));
+    EXPECT_EQ(messages.shown.size(), 1) << "no characters are lost";
+    ASSERT_EQ(processes.started.size(), 1);
+    const Document document = handedOver();
+    ASSERT_EQ(document.pageCount(), int(plan.bands.size()));
+    for (size_t band = 0; band < plan.bands.size(); ++band)
+        EXPECT_EQ(textsOf(document, int(band)).filter(u"字"_s), cellsIn(grid, plan.bands[band]));
+}
 
 TEST_F(PrintGrid, AsksWhichColumnsAndAboutLostCharacters) {
     GridDocument grid = documentOf(40, 3, 8);
@@ -178,11 +278,10 @@
     EXPECT_TRUE(printGrid(environment, grid));
     EXPECT_EQ(messages.shown.size(), 1) << "the name stands in no column that is printed";
     ASSERT_EQ(processes.started.size(), 1);
-    QFile data(folders.temporary() + u"/一覧データ.csv"_s);
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    // The data written to the temporary folder and the layout handed over read back as a one-page
-    // document.
-    EXPECT_EQ(printed(layout(), data.readAll()).pageCount(), 1);
+    // What was handed over reads back as a one-page document without the last column.
+    const Document document = handedOver();
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_FALSE(textsOf(document, 0).contains(u"見出39"_s));
 
     grid.table.rows.clear();
     // A grid with no rows prints nothing and says so.
